A folder of archives can be picked with the "..." button, but dragging it from a file manager onto the main window does nothing. A single local folder dropped on the window should open as if picked with "...": a folder above the profiles folder stands for it, and the result is remembered. A folder without profiles goes into the path box without being remembered. The window should refuse the drop during a long action or while a modal dialog is open.

The handlers connect the contact tree's `browseClicked` signal to `FileActions::btnSelDirClick`, and nothing beside that connection deals with drag and drop. A `QMainWindow` does not accept drops by default, so a folder dragged over it gets the forbidden cursor. If I drag `/mnt/old/Messenger` onto the window today, the path box stays as it is. With the new handling, and assuming the profiles sit in `/mnt/old/Messenger/Profiles`, `ProfilesFolderAtOrBelow` should give `/mnt/old/Messenger/Profiles/`. That path goes into the path box and into `chosen_profiles`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the `TfrmMain` class. A small event filter, `FolderDrop`, does the same job locally: it turns on `setAcceptDrops`, watches the window and owns nothing but a callback. I also considered calling `btnSelDirClick` for a drop, but that handler takes no folder, and it presumably opens the folder picker. The callback therefore resolves the folder itself and hands the path to `SetPath`, which scans when the text changes. It runs inside `Guard`, so an error raised by the scan reaches the usual error box.

The timing needs care. Scanning inside the drop event would keep the source application waiting, and a scan that selects nodes can probably start a view, which yields to the event loop. The filter therefore accepts the drop and queues the real work. Since a long action could begin before the queued call runs, `Free` is checked a second time there; in that rare case the drop is ignored. `Free` also refuses while a modal widget is active, so the list does not change beneath an open dialog. The drop action is forced to `Qt::CopyAction`, because a file manager that proposes a move could otherwise conclude that its folder has been taken over.

The other inputs are simple. Two dragged items, a remote URL or a plain `.dat` file leave the event unaccepted, because the filter wants exactly one URL whose local path is an existing folder. A folder with no profiles at or below it still goes into the path box as dropped, but `chosen_profiles` keeps its previous value, so a mistaken drop is not remembered. Child widgets that accept drops themselves, such as line edits, keep their own behaviour, since the filter sees just the events that reach the window. Dropping the folder already in the path box triggers no new scan, because the text does not change; whether that matters after files have been opened on their own still has to be checked.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the window, process events, and check the path box for a profiles folder and for its parent. It should also check that a file, a pair of folders and a drop during a long action are refused. One more case should drop an empty folder and confirm that the remembered folder does not change.

@@ -7,17 +7,20 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWebEngineSettings>
 
 #include <cerrno>
@@ -177,6 +180,44 @@
   return actions_->print.PrintPage(target);
 }
 
+namespace {
+
+// Hands on a folder dropped on the window; any other drop is refused.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(TfrmMain* window, std::function<void(const std::string&)> take)
+      : QObject(window), window_(window), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);  // a drag that enters is one too
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const std::string folder = urls.size() == 1 ? ToFileName(urls.front().toLocalFile()) : "";
+    drop->setAccepted(Free() && files::IsFolder(folder));
+    if (!drop->isAccepted()) return true;
+    drop->setDropAction(Qt::CopyAction);  // the folder is read, not moved
+    // The scan waits until the drop is over: the other program waits for that.
+    if (event->type() == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, folder] { if (Free()) take_(folder); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  bool Free() const {
+    return !window_->long_action_running() && !QApplication::activeModalWidget();
+  }
+
+  TfrmMain* window_;
+  std::function<void(const std::string&)> take_;
+};
+
+}  // namespace
+
 void TfrmMain::ConnectHandlers() {
   connect(btnFormat, &QToolButton::clicked, this, Guarded(&TfrmMain::btnFormatClick));
   connect(btnStats, &QToolButton::clicked, this, Guarded(&TfrmMain::btnStatsClick));
@@ -190,6 +231,15 @@
           Act(&WindowActions::discovery, &DiscoveryActions::idsChange));
   connect(contacts, &ContactTreePanel::browseClicked, this,
           Act(&WindowActions::files, &FileActions::btnSelDirClick));
+  // A folder dropped on the window is taken as one chosen with "..."; one
+  // without profiles is shown but not remembered.
+  new FolderDrop(this, [this](const std::string& dropped) {
+    Guard([&] {
+      const std::optional<std::string> profiles = ProfilesFolderAtOrBelow(dropped);
+      if (profiles) discovery_->chosen_profiles = *profiles;
+      contacts->SetPath(FromFileName(profiles.value_or(dropped)));
+    });
+  });
   connect(conversations, &ListPanel::selectionChanged, this,
           Act(&WindowActions::views, &ViewActions::msgSelectionChange));
   connect(conversations, &ListPanel::searchRequested, this,
